The Scheduler tests leave part of the public interface unchecked. The reference table has no Easy reviews and no other test grades Easy, so nothing notices if Easy stops being later than Good. The chance of recall is never asked for directly, and nothing ties an interval to the desired retention it was computed for, beyond the table's own due days. Please cover these: ratings compared from the same state, both during the replay and for the extreme inputs; recall over time and stability; and how desired retention affects intervals and states. Existing checks must stay.

The replay in MatchesTheReferenceImplementation compares the scheduler with figures written by a reference implementation. For each row it checks stability and difficulty to 1e-6 and the due day exactly. That is strong evidence for the ratings the table contains, but it says nothing about Easy. The opening comment claims that the table exercises every rating, which is too generous, because the table holds only again, hard and good.

The header makes Easy matter. Its comment on Rating says that Hard and Easy are graded too, because the interval of Good is kept apart from theirs. The trainer gives only Again and Good, so a mistake in Easy would probably go unnoticed for a long time. If Easy came back with the same interval as Good, every present check would still pass.

The second gap is retrievability. It is public, and its meaning is fixed by the header: the chance of recall some days after a review that left a given stability, where stability is the number of days until that chance falls to 90 %. The table probably exercises it indirectly, since next_state takes a retrievability. A failure there would appear as a wrong stability, though, and would not say that the forgetting curve itself is wrong.

The third gap is the link between the two. A Scheduler is built with a desired retention, and an interval should end roughly when recall has dropped to that value. The due days in the tables pin this for 0.9 and 0.8 as plain numbers. No check expresses the rule itself, and no other valid retention is tried.

One way to cover Easy would be to extend the reference tables. That means new data from the reference tool and a wider set of ratings in the reader, none of which belongs to this file alone. Typing in expected Easy figures by hand would be worse, because I would be inventing the reference. The header's definitions give me properties that need no new data, so I test those.

For the ratings I want one helper, expect_ratings_in_order, which grades the same state and the same elapsed days with all four ratings and compares the results. Good must come strictly after Hard and strictly before Easy, because the header says Good is kept apart from both. For Again against Hard I ask only that Again is not later, since the header promises no gap there. Difficulty must not rise as the answer improves, and equality has to be allowed because difficulty is limited to the range from 1 to 10.

Stability gets the same treatment for Hard, Good and Easy, again allowing equality, because a review with no elapsed time may leave the three equal. I leave Again out of the stability comparison. How a lapse changes stability is a separate rule, and the table already covers it with exact figures, so an ordering that I merely assume would add risk without adding much protection.

The best place to call the helper is inside the replay. Each row already provides a state the scheduler has reached, together with its elapsed days, and this includes the empty state of a first review. The call has to come before state and last_day are overwritten for the next row; otherwise it would grade the wrong moment. It discards its four results, so the carried state and the existing comparisons are untouched.

The test of extreme inputs is the other natural place, because ordering is most fragile at the limits. Take a stability of 36500, difficulty 1 and elapsed 0. Today that input is graded only as Good, and the interval must lie between 1 and 36503. With the new checks the same input is graded as Easy under the same limits, and the helper also requires Easy to be later than Good. A scheduler that cut both off at 36500 would pass today and fail then. The existing remark that a better answer may still be a day or so later suggests the real one keeps them apart.

For the forgetting curve, consider a stability of 40 days. No present check asks for retrievability(40, 40), so a wrong answer would not be reported as such. The new test expects 1 at zero days and 0.9 at 40 days, both within 1e-6. It then requires recall to fall strictly at 10, 20, 40, 80, 400 and 4000 days while staying above 0. The tolerance matters because the header says that intermediate values are rounded to 8 decimals, so exact equality with 0.9 would be too strict.

The same curve must hold for a scheduler built with 0.8. Desired retention decides when to ask again, not how fast someone forgets, and confusing the two is an easy mistake to make: retrievability(40, 40) would then give 0.8 instead of 0.9. I therefore compare both schedulers at each point, and in the replay I also check the 90 % definition for every stability that is reached, under both tables. A separate test holds the days fixed and requires recall to rise with stability.

To tie intervals to retention I start from stability 100 and difficulty 5, reviewed after 100 days, for retentions 0.7, 0.8, 0.9 and 0.95. One day before the due day recall must still be above the desired value, and one day after it must be below. Asking for equality on the due day would be wrong, because intervals are whole days. The margin of one day on each side accepts rounding in either direction but catches an interval that is off by several days.

I keep Again out of that test and choose a large starting stability deliberately. When stability is small, the minimum of one day and the spacing between ratings can move an interval away from the point where recall meets the target, and the scheduler would be right to do so. With 100 days behind it, a passing answer should leave Hard, Good and Easy far enough apart for the spacing not to matter. This rests on the published default parameters, so it is worth confirming when the tests run.

Finally, desired retention must not leak into the memory state. I grade a first review and the 100-day state with every rating under 0.9 and 0.8 and expect the same stability and difficulty within 1e-6. The interval under 0.8 may not be shorter; it may be equal, because both can sit at the minimum of one day. The opening comment then needs to name the three ratings the table really holds and describe these further checks.

@@ -3,12 +3,16 @@
  * under desired retentions of 0.9 and 0.8. Each sequence is replayed in order: the state the
  * scheduler returns is carried into the next review, together with the days elapsed since the
  * previous row, and the resulting stability, difficulty and due day are compared. Coverage checks
- * make sure the table exercises every rating as a first review and after a lapse. Further tests
+ * make sure the table exercises again, hard and good as a first review and after a lapse. What the
+ * table cannot show is checked against what the scheduler promises: the four ratings, Easy among
+ * them, come out in order from every state the replay reaches; recall falls to 90 % once the
+ * stability has passed; and an interval ends where recall meets the desired retention. Further tests
  * bound intervals and difficulty for extreme inputs and check that impossible retentions and
  * negative elapsed days throw.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -59,6 +63,29 @@
                         std::stod(cells[5]), std::stoi(cells[6])});
     }
     return rows;
+}
+
+// From the worst answer to the best. The table holds the first three; the scheduler grades Easy too.
+constexpr std::array kRatings = {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy};
+
+// Grades one and the same moment with each rating. A better answer may not leave the question
+// harder, nor bring it back sooner; Good keeps an interval of its own between Hard's and Easy's.
+void expect_ratings_in_order(const Scheduler& scheduler, const std::optional<memory::MemoryState>& before,
+                             int elapsed_days)
+{
+    std::array<memory::Review, kRatings.size()> reviews;
+    for (std::size_t i = 0; i < kRatings.size(); ++i)
+        reviews[i] = scheduler.review(before, elapsed_days, kRatings[i]);
+    const auto& [again, hard, good, easy] = reviews;
+    EXPECT_LE(again.interval_days, hard.interval_days);
+    EXPECT_LT(hard.interval_days, good.interval_days);
+    EXPECT_LT(good.interval_days, easy.interval_days);
+    EXPECT_GE(again.state.difficulty, hard.state.difficulty);
+    EXPECT_GE(hard.state.difficulty, good.state.difficulty);
+    EXPECT_GE(good.state.difficulty, easy.state.difficulty);
+    // The stability after a lapse follows a rule of its own, which the table covers.
+    EXPECT_LE(hard.state.stability, good.state.stability);
+    EXPECT_LE(good.state.stability, easy.state.stability);
 }
 
 // The same reviews under two desired retentions: the states agree, the due days differ.
@@ -108,6 +135,10 @@
         EXPECT_NEAR(review.state.stability, row.stability, 1e-6);
         EXPECT_NEAR(review.state.difficulty, row.difficulty, 1e-6);
         EXPECT_EQ(row.day + review.interval_days, row.due_day);
+        // Whatever the desired retention, stability is the time until recall falls to 90 %.
+        EXPECT_NEAR(scheduler.retrievability(review.state.stability, review.state.stability), 0.9, 1e-6);
+        // Grades the state before this review, so it has to come before the state is carried on.
+        expect_ratings_in_order(scheduler, state, row.day - last_day);
         // Carries the scheduler's own state rather than the table's, so any drift compounds and
         // shows up in later rows.
         state = review.state;
@@ -137,6 +168,7 @@
         {memory::MemoryState{0.2, 9.5}, 0, Rating::Again},
         {memory::MemoryState{0.001, 10}, 400, Rating::Again},
         {memory::MemoryState{36500, 1}, 0, Rating::Good},
+        {memory::MemoryState{36500, 1}, 0, Rating::Easy},
     };
     for (const auto& c : cases) {
         const auto review = scheduler.review(c.before, c.elapsed, c.rating);
@@ -145,6 +177,72 @@
         EXPECT_LE(review.interval_days, 36503);
         EXPECT_GE(review.state.difficulty, 1);
         EXPECT_LE(review.state.difficulty, 10);
+        // The ratings stay in order at the limits too.
+        expect_ratings_in_order(scheduler, c.before, c.elapsed);
+    }
+}
+
+TEST(Scheduler, RecallFallsWithTime)
+{
+    const Scheduler scheduler;
+    const Scheduler lenient(0.8);
+    for (const double stability : {0.5, 3.0, 40.0, 1000.0}) {
+        SCOPED_TRACE("stability " + std::to_string(stability));
+        EXPECT_NEAR(scheduler.retrievability(0, stability), 1, 1e-6);
+        EXPECT_NEAR(scheduler.retrievability(stability, stability), 0.9, 1e-6);
+        double last = scheduler.retrievability(0, stability);
+        for (const double share : {0.25, 0.5, 1.0, 2.0, 10.0, 100.0}) {
+            const double recall = scheduler.retrievability(share * stability, stability);
+            EXPECT_LT(recall, last) << share;
+            EXPECT_GT(recall, 0) << share;
+            // The desired retention sets when to ask again, not how fast the learner forgets.
+            EXPECT_NEAR(lenient.retrievability(share * stability, stability), recall, 1e-6) << share;
+            last = recall;
+        }
+    }
+}
+
+TEST(Scheduler, RecallRisesWithStability)
+{
+    const Scheduler scheduler;
+    for (const double days : {1.0, 30.0, 365.0}) {
+        double last = 0;
+        for (const double stability : {1.0, 10.0, 100.0, 1000.0}) {
+            const double recall = scheduler.retrievability(days, stability);
+            EXPECT_GT(recall, last) << days << " days, stability " << stability;
+            last = recall;
+        }
+    }
+}
+
+TEST(Scheduler, IntervalsEndWhereRecallMeetsTheDesiredRetention)
+{
+    // Stable enough that neither the one-day minimum nor the gap between ratings moves an interval.
+    const memory::MemoryState before{100, 5};
+    for (const double desired : {0.7, 0.8, 0.9, 0.95}) {
+        const Scheduler scheduler(desired);
+        for (const Rating rating : {Rating::Hard, Rating::Good, Rating::Easy}) {
+            SCOPED_TRACE("retention " + std::to_string(desired) + ", rating " +
+                         std::to_string(static_cast<int>(rating)));
+            const auto review = scheduler.review(before, 100, rating);
+            // Whole days rarely hit the retention exactly, but a day either way must straddle it.
+            EXPECT_GT(scheduler.retrievability(review.interval_days - 1, review.state.stability), desired);
+            EXPECT_LT(scheduler.retrievability(review.interval_days + 1, review.state.stability), desired);
+        }
+    }
+}
+
+TEST(Scheduler, DesiredRetentionLeavesTheStateAlone)
+{
+    const std::optional<memory::MemoryState> states[] = {std::nullopt, memory::MemoryState{100, 5}};
+    for (const auto& before : states) {
+        for (const Rating rating : kRatings) {
+            const auto strict = Scheduler(0.9).review(before, 100, rating);
+            const auto lenient = Scheduler(0.8).review(before, 100, rating);
+            EXPECT_NEAR(lenient.state.stability, strict.state.stability, 1e-6) << static_cast<int>(rating);
+            EXPECT_NEAR(lenient.state.difficulty, strict.state.difficulty, 1e-6) << static_cast<int>(rating);
+            EXPECT_GE(lenient.interval_days, strict.interval_days) << static_cast<int>(rating);
+        }
     }
 }
 
